Two checks in the take-together tests claim more than they verify. After a failed take, the test says that the waiting sample of one input stays, but it only looks at a count that would not change if the sample were lost. The stamp matching test records what kind of take happened, not which stamps were taken. Both should pin down the actual samples, so that losing or mismatching one fails the test.

The failed take near the end of the first test carries the message "what waits of one input stays", and the only check that follows is that `getConsumed()` of input b is still 1. That counter goes up when a sample is consumed, so it says nothing about a sample that is dropped. If a failed take threw away b's sample at 9, the counter would still be 1 and the test would pass.

The loop over `matcher.take` has the same kind of gap. It appends 'p' for a pair and 'f' for anything else, so the comparison with "pfpp" or "ppp" sees the order of the results but no stamps. Suppose that `mayStandAlone` is false and the matcher wrongly passes over stamp 0 and then pairs 1:0.4, 2:2.4 and 3:3. The present lines build "ppp" and count one sample passed over on each pin, which is exactly what they expect, although the message says that the sample passed over is the one at 1. With the stamps written out, that sequence gives "1:0.4 2:2.4 3:3 " and no longer equals the expected "0:0.4 2:2.4 3:3 ".

For the first test I finish the scenario instead of adding another counter. Inputs a and c get samples at 4 and 5, and the next take has to succeed and deliver b's sample at 9. I check both its stamp and its value, because `lastTimeStamp()` alone does not prove that the matrix survived. The newest stamp is then 9, which belongs to the middle pin. All three shapes should fit again, while the misfit count stays at 1, because that counter accumulates. The two rules also differ in where the sample waits. `takeTogether` stops at a, which is empty, and leaves b's sample in the buffer, whereas `holdAndTakeTogether` asks every pin, so b holds the sample and its buffer is empty. Checking `isHolding()` and `isEmpty()` against `holdsAll` covers that difference.

For the matcher I write each pair as first:second and a sample taken alone as just its stamp. The kind of each result stays readable, so nothing that the letters checked is lost: "pfpp" becomes "0:0.4 1 2:2.4 3:3 ". Keeping the letters and adding a second string would only say the same thing twice. The stamp of pin 1 must be written only for a pair. After `kFirst` only the first pin has been consumed, so `lastTimeStamp()` of the second pin still returns the stamp of the previous pair. The checks of `getPassedOver()` stay, since they report samples that appear in no pair.

The expected values follow from the matcher's rule. Stamps 0.4 apart lie within half of the step of 1, stamp 1 is 1.4 away from 2.4, and equal stamps always pair. The stamps print in short form through the stream's default formatting, so comparing strings is safe here. Only the tests need to change, because the library already behaves as the sharper checks demand.

@@ -62,6 +62,19 @@
         // b's sample at 9 still waits, but a and c are empty, so nothing is taken.
         EXPECT_FALSE(take()) << "what waits of one input stays";
         EXPECT_EQ(pins.in[1].getConsumed(), 1u);
+        // Only the hold-all rule asks b after the empty a, and so moves its sample from the buffer
+        // into the pin.
+        EXPECT_EQ(pins.in[1].isHolding(), holdsAll);
+        EXPECT_EQ(pins.in[1].isEmpty(), holdsAll);
+        // Once a and c have samples again, the one that waited is taken with them, unchanged.
+        pins.send(0, 4);
+        pins.send(2, 5);
+        EXPECT_TRUE(take());
+        EXPECT_EQ(pins.in[1].lastTimeStamp(), 9);
+        EXPECT_EQ(pins.in[1].value()(0, 0), 9);
+        EXPECT_EQ(newestStamp(pins.in[0], pins.in[1], pins.in[2]), 9);
+        EXPECT_TRUE(allFit(pins.in[0], pins.in[1], pins.in[2])) << "1x3 again";
+        EXPECT_EQ(pins.in[1].getMisfits(), 1u);
     }
 }
 
@@ -75,11 +88,15 @@
         // or passed over.
         for (const double t : {0.0, 1.0, 2.0, 3.0}) pins.send(0, t);
         for (const double t : {-1.0, 0.4, 2.4, 3.0}) pins.send(1, t);
-        std::string taken;
-        // Records 'p' for each pair and 'f' for each other result, until nothing is taken.
-        for (Taken what; (what = matcher.take(pins.in[0], pins.in[1], mayStandAlone)) != Taken::kNothing;)
-            taken += what == Taken::kPair ? 'p' : 'f';
-        EXPECT_EQ(taken, mayStandAlone ? "pfpp" : "ppp");
+        std::ostringstream taken;
+        // Writes each pair as first:second and each sample taken alone as its stamp, until nothing
+        // is taken. After a sample taken alone, pin 1 still shows the stamp of the pair before.
+        for (Taken what; (what = matcher.take(pins.in[0], pins.in[1], mayStandAlone)) != Taken::kNothing;) {
+            taken << pins.in[0].lastTimeStamp();
+            if (what == Taken::kPair) taken << ':' << pins.in[1].lastTimeStamp();
+            taken << ' ';
+        }
+        EXPECT_EQ(taken.str(), mayStandAlone ? "0:0.4 1 2:2.4 3:3 " : "0:0.4 2:2.4 3:3 ");
         EXPECT_EQ(pins.in[0].getPassedOver(), mayStandAlone ? 0u : 1u) << "at 1, whose partner did not come";
         EXPECT_EQ(pins.in[1].getPassedOver(), 1u) << "at -1";
     }
